CloseActiveCell acts on the shared editor even when that editor is open on another field. The call then takes over the other field's unfinished text and ends that edit, so user input lands in the wrong label. Calling it on a field that is not being edited should change nothing, fire nothing and still answer true.

A press has a similar problem after it commits an open edit. If a changed-event handler has meanwhile started an edit, that edit should survive. If the handler has moved the pressed field off its surface, the press should open nothing.

One editor serves every click-to-edit field, and its user data under ActiveCellKey records which field it is open on. CloseActiveCell does not consult that record. It takes the shared editor, copies the editor's text into this field's Text unless cancel is set, clears the record, detaches the editor and sets OverrideMouseEvents to true on this field. All of that is right only when the recorded field is the one being called. The header documents the function as closing the editor open on this field, so the present behaviour goes beyond its contract.

Take field a with Text "one" and field b with Text "two", where b is open and the user has typed "tw2". Today a->CloseActiveCell(false) sets a's Text to "tw2", clears the record that names b, removes the editor and fires ChangedEvent from a with "tw2". Field b keeps "two" and loses the typed text. Its OverrideMouseEvents also stays false, because only a's flag is set back. With cancel set to true, a keeps "one", but b's edit is still thrown away.

The fix is to return true at once when isEditing is false. In the example, a keeps "one", no event fires, and b stays open with "tw2". The answer has to be true because MouseDown treats false as a refusal and stops there. The same check covers a call made while no field is open at all. In that case the function today would copy whatever text the editor still holds from its last use.

I considered redirecting the call to whichever field is recorded, but a caller that closes a has not asked for b to be committed. Event_HandleMessage and MouseDown already find the recorded field themselves, so they do not need a redirect. Checking at each call site would leave this public function unsafe for the next caller.

The second half of the problem is in MouseDown. It commits the open edit and then goes straight on to the zone test and openEditor. The commit can fire ChangedEvent, so handler code may run between those two steps. A handler that rejects the value could press a field again through DoMouseDown, which is public, so that the user can correct it. If a was committed and the handler reopens a, the original press on b continues into openEditor and overwrites the record with b. Field a is then left with OverrideMouseEvents false and no record that would ever close it. Once CloseActiveCell ignores unrecorded fields, a later call on a would not set the flag back either, so this path has to be closed at the same time.

I put that check in openEditor, because that is where the record is written and where overwriting it does the damage. When a field is already recorded, openEditor returns before it changes any state. In the example, a stays open after the handler and the press on b is consumed without opening b. An ordinary press from a to b is unaffected: the commit has cleared the record by then, so b opens as it does today.

The same handler may also rebuild a form and detach the pressed field. MouseDown would then record and open a field that is no longer on its surface. I compare the hosting surface before and after the commit and stop when it differs. I hold only its address, so that the press does not keep a surface alive that the handler releases. A field that had no surface before the commit and has none after it still compares equal and behaves as it does now. I qualify mSurface with VL2View because the container is both a view and a surface, and the qualification makes it clear which side is meant.

A test should open b, change the editor's text, call CloseActiveCell on a with both values of cancel, and check a's Text, the absence of an event and b->isEditing(). Two more cases should use a changed handler during a press on b: one that reopens a, and one that detaches b. In the first, a must still be editing afterwards; in the second, b must not be. The plain hand-over from a to b, with a's commit firing once, should be pinned down as well.

@@ -5,6 +5,11 @@
  * data and lays the editor over it. The editor's done and cancel reports come back as messages to
  * Event_HandleMessage, which closes the recorded field through CloseActiveCell. A commit fires the
  * changed event only when the text differs.
+ *
+ * The recorded field is the only one an edit belongs to: CloseActiveCell on any other field changes
+ * nothing, and openEditor never takes the editor away from a field that is still recorded. Handlers
+ * of the changed event run in the middle of a MouseDown that commits an edit, so the state is looked
+ * at again after the commit.
  */
 #include "viewkit/controls/VL2ClickToEditField.h"
 
@@ -79,6 +84,10 @@
 
 void VL2ClickToEditField::openEditor() {
     auto editor = sharedEditor();
+    // MouseDown has committed any earlier edit, so a field recorded here was opened by a handler of
+    // that commit. Overwriting the record would leave that field in its open state for good, with
+    // nothing left to close it.
+    if (editedField()) return;
     OverrideMouseEvents = false;
     // The owner is recorded before the editor is attached and focused, so any focus report it
     // raises already finds this field.
@@ -95,6 +104,10 @@
 
 bool VL2ClickToEditField::CloseActiveCell(bool cancel) {
     auto editor = sharedEditor();
+    // The editor's text belongs to the field it is open on. Example: while another field is being
+    // edited, this call neither takes over the typed text nor ends that edit. The answer is still
+    // true, because this field has nothing left to close.
+    if (!isEditing()) return true;
     const std::string before = Text;
     // On cancel the field keeps its own text, so the comparison below sees no change and nothing
     // fires.
@@ -103,6 +116,8 @@
     editor->setUserData(Variant(ActiveCellKey), Variant());
     editor->Detach(/*refresh=*/true, /*quiet=*/false);
     OverrideMouseEvents = true;
+    // This field is fully closed from here on, so a handler of the event below may open the editor
+    // again, on this field or on another.
     // Example: committing "abc" over "abc" returns here; committing "abd" fires ChangedEvent with
     // "abd" under ValueKey.
     if (Text == before) return true;
@@ -114,9 +129,14 @@
 
 VL2EventAnswer<bool> VL2ClickToEditField::MouseDown(int64_t x, int64_t) {
     if (auto open = editedField()) {
+        // Only the address is kept, so the press does not hold a surface that a handler releases.
+        const VL2Surface* hostBefore = VL2View::mSurface().get();
         // CloseActiveCell answers true as written, so a click always commits any open edit first,
         // even one on another field.
         if (!open->CloseActiveCell(/*cancel=*/false)) return true;
+        // A handler of the commit may have taken this field off its surface or moved it to another
+        // one. The press was meant for the old place, so it opens nothing.
+        if (VL2View::mSurface().get() != hostBefore) return true;
     }
     // Example: left-aligned with a string 40 wide, lastTextX_ is 3 and presses from x 0 to 43 open
     // the editor. Right-aligned in a width of 100, the zone runs from 57 to 100.
